The same-width, double-size and row-shrinking cases for resampleImage check exact levels only on grey pictures, where red, green and blue are always equal. A resampler that works out one channel and copies it to the others, or lets one channel affect its neighbour, would still pass these three cases. Please have them also check the same levels in each colour channel separately while the other two channels hold different, constant levels, and check that those constant levels come through unchanged. A failure should say which channel and which pixel is wrong.

These three cases pin exact interpolated levels, and all build their source with greyImage and read the result through greyLevels. In SameWidthStillInterpolates the source row 0, 100, 200, 40 must come out as 0, 75, 150, 159, and every pixel has three equal bytes before and after. That pins the sample positions and the truncation well, but it says nothing about whether the three channels are handled separately. If the resampler interpolated blue and wrote the result to all three bytes, the grey comparison would still hold. The same is true if it took a neighbour's value from the wrong byte, because in a grey picture the wrong byte holds the same number.

What I want is a picture in which one channel carries the ramp while the other two hold constant levels that differ from each other. The levels that the grey cases already expect then apply to the ramp's channel, and the constant channels must not move. This assumes that the channels are resampled independently, which is what a colour resampler should do. It lets me reuse the existing numbers instead of deriving new ones, which matters because the truncations are not obvious: the doubling case gives 124 where exact arithmetic gives 125.

I put this in a helper, expectPerChannel, which takes the source grid and the expected grid. The target size is the size of the expected grid, so a caller cannot pass a size that disagrees with it. The helper loops over the shifts 16, 8 and 0, which select red, green and blue in the 0xRRGGBB values that makePicture and getPixel use. For each shift it clears that byte of 0x123456 and puts the grid level there. The same lambda builds both the source pixels and the expected pixels, so the two cannot differ in how they pack the channels.

Take the same-width row with the ramp in red. The source pixels are 0x003456, 0x643456, 0xC83456 and 0x283456, and the expected result is 0x003456, 0x4B3456, 0x963456 and 0x9F3456, that is, 0, 75, 150 and 159 in red above an unchanged 0x3456. Today the second pixel is only checked as 0x4B4B4B. A resampler that copied blue into every channel would produce that value from the grey source and pass, whereas with the red ramp it would give 0x565656 and fail.

I considered replacing the grey comparisons with the new check, but I keep them. They compare whole grids, so a failure prints all the levels together, which is the quickest way to see a shifted sample position. The per-channel check adds the shift and the pixel position to its message, so a channel fault can be located directly. I also considered three different ramps in a single picture, but that would need expected levels that the present cases do not supply.

The constant levels need some care. The bytes 0x12, 0x34 and 0x56 differ from each other, so a swapped channel shows up. They are also all even, so halving one of them loses nothing. In the row-shrinking case the results 37 and 154 are the averages of 0 and 75 and of 150 and 159, rounded down. Two equal even samples average back to the same level, whether the truncation happens on each sample or on the sum.

I leave the column-shrinking case, which follows the row-shrinking one, on grey only. Its comment says that a destination row is written at its first sample row, so the rows are not all built from the same number of samples. Its top source level is 0, which does not show what a constant non-zero level would become there. I would have to guess that value, and a guess does not belong in an expectation.

In the same-width and doubling cases I name the source and expected grids, so that the grey comparison and the per-channel check read the same numbers. The row-shrinking case needs only one extra call with its short literals. The sizes passed to resampleImage for the grey pictures stay 4 by 1, 4 by 4 and 2 by 1.

@@ -18,6 +18,31 @@
                              });
 }
 
+// Resamples the grid in one colour channel, the other two held at flat levels, for
+// each channel in turn and to the size of `expected`: the grid's channel must come
+// out as `expected` and the flat ones unchanged.
+void expectPerChannel(const Grid& grid, const Grid& expected) {
+    const int width = static_cast<int>(expected[0].size());
+    const int height = static_cast<int>(expected.size());
+    for (const int shift : {16, 8, 0}) {
+        const uint32_t flat = 0x123456u & ~(0xFFu << shift);
+        const auto colourOf = [&](const Grid& levels, int x, int r) {
+            return flat | static_cast<uint32_t>(levels[r][x]) << shift;
+        };
+        ImagePtr source = test::makePicture(
+            static_cast<int>(grid[0].size()), static_cast<int>(grid.size()),
+            [&](int x, int r) { return colourOf(grid, x, r); });
+        ImagePtr image = resampleImage(source.get(), width, height);
+        ASSERT_TRUE(image) << "shift " << shift;
+        for (int r = 0; r < height; ++r) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(getPixel(image.get(), x, r), colourOf(expected, x, r))
+                    << "shift " << shift << ", pixel " << x << "," << r;
+            }
+        }
+    }
+}
+
 // The grey levels of an image, failing when a pixel is not grey.
 Grid greyLevels(const EarthImage& image) {
     Grid grid;
@@ -34,25 +59,31 @@
 
 TEST(ResampleImage, SameWidthStillInterpolates) {
     // Samples at x = 0, 0.75, 1.5, 2.25 (0, 49152, 98304, 147456 in 16.16).
-    ImagePtr image = resampleImage(greyImage({{0, 100, 200, 40}}).get(), 4, 1);
+    const Grid source{{0, 100, 200, 40}};
+    const Grid expected{{0, 75, 150, 159}};
+    ImagePtr image = resampleImage(greyImage(source).get(), 4, 1);
     ASSERT_TRUE(image);
-    EXPECT_EQ(greyLevels(*image), (Grid{{0, 75, 150, 159}}));
+    EXPECT_EQ(greyLevels(*image), expected);
+    expectPerChannel(source, expected);
 }
 
 TEST(ResampleImage, DoubleSizeTakesOneSamplePerPixel) {
     // Samples at 0, 0.25, 0.5, 0.75 in both directions; each destination pixel is a
     // single bilinear sample with its integer truncations (124, not 125).
-    ImagePtr image = resampleImage(greyImage({{0, 200}, {100, 100}}).get(), 4, 4);
+    const Grid source{{0, 200}, {100, 100}};
+    const Grid expected{
+        {0, 50, 100, 150}, {25, 62, 100, 137}, {50, 75, 100, 124}, {75, 87, 100, 112}};
+    ImagePtr image = resampleImage(greyImage(source).get(), 4, 4);
     ASSERT_TRUE(image);
-    EXPECT_EQ(
-        greyLevels(*image),
-        (Grid{{0, 50, 100, 150}, {25, 62, 100, 137}, {50, 75, 100, 124}, {75, 87, 100, 112}}));
+    EXPECT_EQ(greyLevels(*image), expected);
+    expectPerChannel(source, expected);
 }
 
 TEST(ResampleImage, ShrinkingAveragesTheSamples) {
     ImagePtr wide = resampleImage(greyImage({{0, 100, 200, 40}}).get(), 2, 1);
     ASSERT_TRUE(wide);
     EXPECT_EQ(greyLevels(*wide), (Grid{{37, 154}}));
+    expectPerChannel({{0, 100, 200, 40}}, {{37, 154}});
 
     // A destination row is written at its first sample row; the sample row after
     // it is carried into the next row written, and the last one has no row left.
